The run-level matrix of outputs over inputs gives each output file a second name of the input only as a hard link. A symbolic link is the more usual way for an output name to lead to a bank or a stub, and a whole run should be checked for it too. Please cover each pairing in the matrix both ways, and have failures say which one was used.

The matrix in `NoOutputIsOpenedOverAFileTheRunReads` builds each case by calling `::link(input.file, output.name.c_str())`, so the name an output opens is always a hard link of the input. That proves the inode comparison in full runs, but it says nothing there about a name that has to be followed first. A hard link reports the input's inode whether or not the check follows links. A symbolic link has an inode of its own, so a check that examined the link itself would let the output through, and opening it for writing would then truncate the input.

`outputAllowed` is documented to compare the device and inode of an existing file, and otherwise the resolved path. A symbolic link to an input should therefore be refused with the same message, which carries the name the output was given. I expect the new cases to pass with the program as it stands, provided each output command asks `outputAllowed` before it touches its file. The hard-link cases already depend on that.

I put the choice into the `Input` row as a `symbolic` flag and list the seven inputs once for each kind of link. A separate test would have to repeat the set-up of the stub, the response file and the add files, and a third nested loop would reindent the whole body for one varying call. Keeping the `kind` strings identical in both groups matters, because the `continue` for the output-file answer compares `kind` with "add file", "argument file" and "@interp table". With the same strings, those three inputs are skipped for the answer in the symbolic group as well. The cost is that the matrix makes twice as many runs.

Take `\break` over the stub. At present `brk.txt` is a hard link of `t.stb`, and that is the single case for this pair. With the flag there is a second case in which `brk.txt` is a symbolic link whose target is the relative name `t.stb`. That target resolves correctly because the link and the input lie in the same directory. In both cases the refusal should name `brk.txt`, not `t.stb`. For the output-file answer over the bank data file, `out.txt` likewise becomes first a hard link and then a symbolic link to `base.bnk`.

Since two cases now share the same command and kind, the `SCOPED_TRACE` text has to tell them apart, so it adds "by a symbolic link" where that applies. The `ASSERT_EQ` on the link call stays in force for both calls, so a link that cannot be made still stops the test. The comment above the test also needs mending: it speaks of cases where the input's own name is given, yet the loop makes a link for every case it runs. It should describe the two kinds of link instead.

@@ -44,18 +44,30 @@
   return {capture.text(), status};
 }
 
-// Each output command against each kind of input. The output's file is a second name
-// (a hard link) of the input, except where the input's own name is given: the check
-// knows a file by its inode, whatever it is called.
+// Each output command against each kind of input. The output's file is a second name of
+// the input, once as a hard link and once as a symbolic link: the check knows a file by
+// the inode its name leads to, whatever it is called.
 TEST(RunInputsTest, NoOutputIsOpenedOverAFileTheRunReads) {
   struct Input {
     const char* kind;
     const char* file;
+    bool symbolic;  // the output's file is a symbolic link to it (else a hard link)
   };
   const Input inputs[] = {
-      {"bank data file", "base.bnk"}, {"bank index file", "base.ind"}, {"stub", "t.stb"},
-      {"response file", "t.in"},      {"add file", "a.add"},           {"argument file", "args.txt"},
-      {"@interp table", "tab.txt"},
+      {"bank data file", "base.bnk", false},
+      {"bank index file", "base.ind", false},
+      {"stub", "t.stb", false},
+      {"response file", "t.in", false},
+      {"add file", "a.add", false},
+      {"argument file", "args.txt", false},
+      {"@interp table", "tab.txt", false},
+      {"bank data file", "base.bnk", true},
+      {"bank index file", "base.ind", true},
+      {"stub", "t.stb", true},
+      {"response file", "t.in", true},
+      {"add file", "a.add", true},
+      {"argument file", "args.txt", true},
+      {"@interp table", "tab.txt", true},
   };
   struct Output {
     const char* command;
@@ -83,7 +95,8 @@
       if (output.line.empty() && (kind == "add file" || kind == "argument file" || kind == "@interp table")) {
         continue;
       }
-      SCOPED_TRACE(std::string(output.command) + " over the " + input.kind);
+      SCOPED_TRACE(std::string(output.command) + " over the " + input.kind +
+                   (input.symbolic ? " by a symbolic link" : " by a hard link"));
       testing::TempDir dir("tabrix-inputs");
       const fs::path saved = fs::current_path();
       fs::current_path(dir.path());
@@ -96,7 +109,9 @@
                              output.line + "GDP;Gross product\n");
       const std::string answer = output.line.empty() ? output.name : "t.out";
       writeText("t.in", "1\nw\nbase\nt.stb\n" + answer + "\n");
-      ASSERT_EQ(::link(input.file, output.name.c_str()), 0) << output.name;
+      const int linked = input.symbolic ? ::symlink(input.file, output.name.c_str())
+                                        : ::link(input.file, output.name.c_str());
+      ASSERT_EQ(linked, 0) << output.name;
       const std::string before = testing::readFile(input.file);
 
       const Outcome outcome = run("t.in");
